In LifeCycle's test for a script that closes the main form, the two cases each spell out the click and show procedures in full. They really differ in one statement: the show procedure either closes the form itself or clicks the button. That statement is hard to spot, and another way of closing the form would need another copy. Each case should state only what sets it apart, while both ways of closing stay tested with the same checks. The comment on writeProject should also name the procedures that the scripts really define, since onShow, onClose and onQuit are not among them.

Each entry of cases carries a field called procedures, and that field holds the complete text of QuitClicked and MainShown. The loop then joins Logging, the entry's procedures and a closing "begin end." block into one script. A reader has to compare two long raw strings to learn what the test varies, and the answer is small: MainShown logs 'shown' in both entries, and then calls either frmMain.Close or frmMain.btnQuit.Click.

The other difference between the entries is the body of QuitClicked. It is empty in the first entry, and in the second it logs 'quit' and closes the form. The empty version is there only because the button probably needs a procedure of that name to call. In the first entry the script never clicks btnQuit, and a headless run has no user to do it either, so the body has no influence on that case. One QuitClicked that logs and closes can therefore serve both entries.

That makes the shared part of the script larger than what Logging holds today. I let Logging contain the whole script: Log, MainClosed, QuitClicked, MainShown and the final "begin end." block. A %1 marks the place in MainShown after Log('shown'). Each case then supplies one statement in a field named onShow, and the loop fills it in with QString::arg. The text has no other percent sign, so arg replaces exactly that marker, and the single quotes of the Pascal strings mean nothing to it.

I consider keeping two placeholders, one for the click body and one for the show body, which would preserve the empty QuitClicked of the first case. That keeps a parameter whose value does not matter in one of the two cases, and a reader would wonder why it differs. A helper function that assembles the procedures from pieces is another possibility, but with a single substitution it would only wrap one call to arg. Splitting the loop into two tests would bring the duplicated run and checks back in another form.

For the first case, the present MainShown runs Log('shown') and then frmMain.Close, next to an empty QuitClicked. With onShow set to "frmMain.Close;" the filled-in MainShown has the same two statements in the same order, and only the unused QuitClicked has gained a body. The script should still log shown and then closed. For the second case, onShow is "frmMain.btnQuit.Click;", and both procedures hold the same statements as now, so the script should log shown, quit and closed. Apart from the first case's QuitClicked, only blank lines in the script text differ.

The extra body cannot introduce a compile error of its own, because the second case already compiles exactly those statements against the same form. The order of declarations also stays safe: Log comes before every procedure that calls it, and QuitClicked still stands before MainShown. The statement from the case goes on the line that the marker occupies, so a future case with several statements works as long as each ends with its semicolon.

The comment above writeProject needs attention at the same time. It says the form calls onShow and onClose and the button calls onQuit, but the scripts define MainShown, MainClosed and QuitClicked, and the form definition presumably binds its events to those names. With a case field now called onShow, the old wording would be misleading as well as wrong, because that field is a statement and not a procedure. I correct the names there, and give Logging a comment that says what the script does and what %1 stands for.

This is a change to the test's own structure, so no new test is needed. What matters is that both case names remain in SCOPED_TRACE, that each case still gets its own QTemporaryDir and headless run, and that the checks after the run are untouched. The two cases must keep pinning that closing the form directly in the show procedure and closing it through a button click both let the process finish with status 0.

@@ -44,8 +44,8 @@
     return run;
 }
 
-// A project whose main form calls `onShow` when it shows and `onClose` when it closes; a
-// button btnQuit calls `onQuit`. The log table keeps what the script wrote.
+// A project whose main form calls `MainShown` when it shows and `MainClosed` when it closes; a
+// button btnQuit calls `QuitClicked`. The log table keeps what the script wrote.
 void writeProject(const QTemporaryDir &dir, const QString &script)
 {
     testsupport::writeFile(
@@ -72,6 +72,8 @@
     return lines;
 }
 
+// A script that logs when the main form shows and closes and when btnQuit is clicked; the
+// click closes the form. %1 stands for what the show procedure does after logging.
 const char *const Logging = R"(
 procedure Log(S: string);
 begin
@@ -82,6 +84,21 @@
 begin
   Log('closed');
 end;
+
+procedure QuitClicked(Sender: TObject; var Cancel: Boolean);
+begin
+  Log('quit');
+  frmMain.Close;
+end;
+
+procedure MainShown(Sender: TObject; Action: string);
+begin
+  Log('shown');
+  %1
+end;
+
+begin
+end.
 )";
 
 } // namespace
@@ -90,37 +107,16 @@
 {
     struct Case {
         const char *name;
-        const char *procedures;
+        const char *onShow;
     };
     const Case cases[] = {
-        {"from the main form's own show procedure", R"(
-procedure QuitClicked(Sender: TObject; var Cancel: Boolean);
-begin
-end;
-procedure MainShown(Sender: TObject; Action: string);
-begin
-  Log('shown');
-  frmMain.Close;
-end;
-)"},
-        {"from a button's click procedure", R"(
-procedure QuitClicked(Sender: TObject; var Cancel: Boolean);
-begin
-  Log('quit');
-  frmMain.Close;
-end;
-procedure MainShown(Sender: TObject; Action: string);
-begin
-  Log('shown');
-  frmMain.btnQuit.Click;
-end;
-)"},
+        {"from the main form's own show procedure", "frmMain.Close;"},
+        {"from a button's click procedure", "frmMain.btnQuit.Click;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        writeProject(dir, QString::fromUtf8(Logging) + QString::fromUtf8(c.procedures) +
-                              "\nbegin\nend.\n");
+        writeProject(dir, QString::fromUtf8(Logging).arg(QString::fromUtf8(c.onShow)));
         const ProcessRun run = orvane(dir, {"--project", dir.filePath("p"), "--headless"});
         ASSERT_TRUE(run.finished) << "the program did not end";
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
